The scene record tests leave gaps where a loading mistake could go unnoticed. Records are cut only in steps of five bytes, so many lengths are never tried, including a record that is just one byte short. Only an area count of 1 is tried against a record too short for it. Nothing checks that a load stops at the end of its own record, although a stream may hold several records in a row. Please cover every cut length, more area counts including an area that is one byte short, and two scenes saved one after another into one stream.

The second test saves a scene made by name, copies its bytes and expects damaged copies to be refused. Its loop advances with cut += 5, so it tries 0, 5, 10 and so on up to the largest multiple of 5 below size. The comment defends the step by saying that it cuts both inside fields and between them. That is true, but it samples only some of the boundaries, and which ones it hits depends on how the field widths happen to add up.

The end of the record shows the weakness best. The fields probably sum to 80 bytes for this scene, with a four-byte field last. Under the present loop the last cut is then 75, so 76, 77, 78 and 79 are never loaded. A load that ignored a failed read of the last field would still pass, because the cut at 75 already fails one field earlier. With a step of one, the cut at 76 drops exactly that last field and the cut at 79 drops a single byte, and both must give a negative result.

I considered keeping a hand-picked list of cuts at the field boundaries. That would repeat the layout in a second place and would need updating whenever a field is added. Trying every length needs no knowledge of the layout, and the record is small enough that one new scene per length is cheap. I also load the uncut copy first and require the result to equal size. Without this, a load that refused everything would satisfy the whole loop.

The area count has a similar gap. The test writes 1 at offset 4 + 8, after the flags and the four empty names, and expects a refusal with a message naming that count. Any larger count is untested. I use 1, 2 and 200, which all fit in the low byte of the count, so writing that one byte is enough. For 200 the expected message is "Can't read 200 lightset areas of scene [hall]: record too short". Checking the text for each count shows that the refusal comes from the area check and not from a later field. I leave huge counts out, because I would first have to check how the message prints them.

The sharpest case is a record that almost holds one area. SceneLightSets declares kMinAreaRecordBytes as five empty texts of 2 bytes plus a 112-byte box, which is 122. I keep the record up to the end of the four-byte count, which is offset 16, and append 121 zero bytes. No area can fit there, so the load must return a negative value. Using the constant keeps the case at the limit if the box record grows. I check only the result here, since the refusal itself is what matters.

The first test loads from a stream that holds exactly one record, and it checks the returned count but not where the stream ends up. A load that returned the right number and still left the position elsewhere would pass. Save and load both work on a DataStream that the caller owns, so the position after a load decides where the next reader starts. One check of stream.tell() against written closes that gap in the existing round trip.

That check alone does not show that a record followed by other data loads correctly, so I want a separate test with two scenes in one stream. The first scene has camera 2 and the second has camera 5, each with its own main character handle. If each record took 80 bytes, the first load would have to return 80 and leave the position at 80, and the second would have to end at 160, the stream's size. The different values show that each scene gets its own record and not the other's. A third load then starts at the end of the stream and must be refused, just like the empty cut.

I leave the physics scene handle of these scenes alone. Setting it to a number with no object behind it would probably cause trouble when the scenes are destroyed, and the stream order can be proved without it. Comparing the two records byte by byte would add little here, because the cameras and the character handles already tell the records apart.

Loading a byte string into a new scene is now needed for the whole record, for each cut and for each area count, so I put it in one small helper beside bytes_of. It wraps the string, which stays alive for the whole call, and returns what load returns. The comment at the top of the file also has to mention the consecutive records and the wider refusals. No production code has to change, because these cases only pin down what save and load already promise.

@@ -2,7 +2,8 @@
  * Checks the opening fields of a scene's saved record by saving into a MemoryStream and loading
  * into a new Scene of the same name. Save returns the number of bytes written and load the number
  * read, or a negative value when it refuses the record. The round trip is compared field by field
- * and then byte by byte, and damaged copies of a record must be refused.
+ * and then byte by byte. Records saved one after another into one stream must load in that order, and
+ * a record cut at any length, or with more areas than it has bytes for, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 std::string bytes_of(MemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
+// Loads the bytes into a new scene; what the load returned.
+int32_t load_into_new_scene(const std::string& bytes) {
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Scene loaded("hall");
+    return loaded.load(stream);
 }
 
 using SceneRecordTest = ObjectRepositoryFixture;
@@ -41,6 +50,7 @@
     Scene loaded("hall");
     stream.set_position(0);
     EXPECT_EQ(loaded.load(stream), written);
+    EXPECT_EQ(stream.tell(), written);
     // The saved on-stack flag is dropped, since a loaded scene has not been pushed, and the two
     // fresh-start flags are added.
     EXPECT_EQ(loaded.scene_flags, Scene::kDrawGridDebug | Scene::kReleased | Scene::kFullUpdate);
@@ -59,27 +69,59 @@
     saved.physics_scene_handle = loaded.physics_scene_handle = ObjectHandle();
 }
 
+TEST_F(SceneRecordTest, RecordsSavedOneAfterAnotherLoadInTheSameOrder) {
+    Scene first("hall");
+    first.current_camera = 2;
+    first.main_character_handle = ObjectHandle(0x01000005u);
+    Scene second("hall");
+    second.current_camera = 5;
+    second.main_character_handle = ObjectHandle(0x01000006u);
+    MemoryStream stream;
+    const int32_t first_size = first.save(stream);
+    const int32_t second_size = second.save(stream);
+    ASSERT_EQ(stream.size(), first_size + second_size);
+
+    Scene loaded_first("hall");
+    Scene loaded_second("hall");
+    stream.set_position(0);
+    EXPECT_EQ(loaded_first.load(stream), first_size);
+    EXPECT_EQ(stream.tell(), first_size);
+    EXPECT_EQ(loaded_second.load(stream), second_size);
+    EXPECT_EQ(stream.tell(), stream.size());
+    EXPECT_EQ(loaded_first.current_camera, 2);
+    EXPECT_EQ(loaded_first.main_character_handle, ObjectHandle(0x01000005u));
+    EXPECT_EQ(loaded_second.current_camera, 5);
+    EXPECT_EQ(loaded_second.main_character_handle, ObjectHandle(0x01000006u));
+    // Nothing is left for a third scene.
+    Scene third("hall");
+    EXPECT_LT(third.load(stream), 0);
+}
+
 TEST_F(SceneRecordTest, CutRecordsAndAreaCountsPastTheRecordAreRefused) {
     Scene saved("hall");
     MemoryStream whole;
     const int32_t size = saved.save(whole);
     const std::string bytes = bytes_of(whole);
     std::string with_area = bytes;
-    with_area[4 + 8] = 1;  // the area count after the flags and the four empty names
+    const size_t count_at = 4 + 8;  // the area count after the flags and the four empty names
 
-    // Steps of 5 cut both inside fields and between them: 5 falls inside the first name, 10
-    // between two names.
-    for (int32_t cut = 0; cut < size; cut += 5) {
-        MemoryStream part;
-        part.wrap(bytes.data(), cut);
-        Scene loaded("hall");
-        EXPECT_LT(loaded.load(part), 0) << cut;
+    // The uncut record loads, so each refusal below comes from the damage.
+    ASSERT_EQ(load_into_new_scene(bytes), size);
+    for (int32_t cut = 0; cut < size; ++cut) {
+        EXPECT_LT(load_into_new_scene(bytes.substr(0, static_cast<size_t>(cut))), 0) << cut;
     }
-    MemoryStream area;
-    area.wrap(with_area.data(), static_cast<int32_t>(with_area.size()));
-    Scene loaded("hall");
-    EXPECT_LT(loaded.load(area), 0);
-    EXPECT_TRUE(log.contains("Can't read 1 lightset areas of scene [hall]: record too short"));
+    for (const int count : {1, 2, 200}) {
+        with_area[count_at] = static_cast<char>(count);
+        EXPECT_LT(load_into_new_scene(with_area), 0) << count;
+        const std::string message =
+            "Can't read " + std::to_string(count) + " lightset areas of scene [hall]: record too short";
+        EXPECT_TRUE(log.contains(message.c_str())) << count;
+    }
+    // One area, with one byte less after the count than the smallest area takes.
+    with_area[count_at] = 1;
+    with_area.resize(count_at + 4);
+    with_area.append(static_cast<size_t>(SceneLightSets::kMinAreaRecordBytes) - 1, '\0');
+    EXPECT_LT(load_into_new_scene(with_area), 0);
 }
 
 }  // namespace
